The preset cards on the Presets page can only be applied with the mouse: a card never takes the keyboard focus, and no key applies it. Make the grid usable from the keyboard. Tab should enter it at a single card and then reach that card's own buttons. Arrows, Home and End should move between cards and scroll the target into view. Space or Enter should apply the focused preset, and Enter should also press a focused button. Keyboard focus needs a visible ring, which mouse clicks must not bring up. Screen readers need a distinct name for each card and its buttons. Mouse behaviour stays as it is.

A `PresetCard` is a plain `QWidget` that applies its preset in exactly one place: `mouseReleaseEvent` calls `onApply` when the left button is released inside the card. Nothing gives the card a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. Even if it had the focus, it has no key handler that would call `onApply`. Someone working without a mouse cannot choose a preset on this page at all.

The buttons inside the cards are in a different position. The pin and the update button are `QAbstractButton`s, which normally take Tab focus through the style's default policy, so Tab probably already walks through the pins one after another. The card's painting ends with the edge stroke and draws nothing for the focus. I still have to check whether the buttons draw anything of their own, but I doubt it. The likely result today is a keyboard user who can toggle pins without seeing which one, and who cannot apply anything.

The simplest repair would be to give every card `Qt::TabFocus` and a key handler. The library has eight presets, so with eight pins and the update button that makes up to seventeen Tab stops before the focus leaves the grid. I prefer one stop for the whole grid: a single card at a time accepts Tab, its own buttons come right after it, and the arrows do the rest. `setTabStop` switches the card's policy and the Tab bit of its buttons together, and leaves the buttons' click bit alone, so a click on a pin still focuses it as before.

The Tab stop has to follow the user. Whenever a card or one of its buttons receives the focus, `onFocused` tells the page, which makes that card the stop. If someone clicks the pin of the fifth card and then presses Tab, traversal continues from the fifth card and does not jump back to the first. The first card is the stop until something else has been focused.

Movement belongs in the page, because only the page knows the grid. `neighbour` works on the index and the column count, which becomes the constant `columns` so that placement and movement cannot disagree. Take Deep Sleep, the sixth library entry, at index 5 in row 2, column 1. Today a Down key never reaches its card, because the card never has the focus. With the change, Down gives 5 + 2 = 7, the Custom card; Up gives 3, Glow; Left gives 4, Evening; and Right stays at 5, because column 1 is the last column.

At an edge `navigate` returns false and the card passes the key to `QWidget::keyPressEvent`, which leaves it unaccepted. It then travels up through the parents to the window's scroll area. Down on Custom, index 7, finds no index 9 and so scrolls the page if there is anything left to scroll. I prefer that to wrapping round, which would throw the focus from the bottom of the page to the top. In a right-to-left layout Qt mirrors the grid, so Left and Right swap there too.

Qt's scroll area brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. The window is only 520 points high and the grid has four rows, so an arrow could land on a card below the fold. After moving the focus, `navigate` therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Without such an ancestor, for example when a test hosts the page alone, the loop simply ends.

The buttons need one extra step. `QAbstractButton` handles arrow keys itself and treats them as moves along the focus chain, so Down on a pin would not go down a row. I could override the key handling in the pin class, but the update button is a shared `GlyphButton` that this page should not subclass just for this. An event filter installed by the card covers both. It marks a navigation key as ignored and stops the button from seeing it, so Qt offers the key to the button's parent, which is the card, and the card treats it like any other arrow.

Enter needs the same care. On many platforms a button reacts to Space but ignores Enter. An ignored Enter on a focused pin would then propagate to the card, and the card's new handler would apply the preset, which is not what the user asked for. The filter therefore turns Enter on a button into `click()`. Space stays with the button's own handling, which accepts it, so it does not reach the card.

On the card itself, Space and Enter go through the same `onApply` callback as a click, so the keyboard and the mouse share one path. Auto-repeat is swallowed: holding Enter applies the preset once, not on every repeat. Keys with Ctrl, Alt, Shift or Meta are left to whoever else wants them. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The ring should answer the keyboard and stay out of the mouse's way. The focus reason decides: Tab, Backtab and the arrow moves turn it on, and a click turns it off. When the window is activated again or a popup closes, the focus comes back with its own reason, and then the previous state is kept. Opening the window therefore draws no ring on a card that Qt happens to focus. The card paints the ring both for itself and for its buttons, since their geometry is already in its coordinates; this also gives `GlyphButton` a ring without touching it.

Space for the ring is tight. The card is inset by 6 points for the glow and grows by 1% of its size on each side when hovered. A ring 2 points outside the card and 2 points wide reaches 3 points out, which leaves 3 for the growth, enough for a card up to 300 points wide. Two columns in a 724-point window, less the sidebar, should stay near or below that. The ring uses the accent colour and follows the grown rectangle, so it does not drift while the hover animation runs.

Once the focus can land on a card, a screen reader needs something to say. The card is named after its preset and the kelvin text, for example "Flow, 3400K" if that is its temperature, and its description gives the pin state. The pin's name includes the preset too, because eight pins that all say "Pin to popover" tell the listener nothing. A pin that is disabled because six are pinned is skipped by Tab, so the card's description carries "Max 6 pinned" instead. These strings are set in `display`, where the kelvin text and the pin state are already brought up to date.

A test should show the page in an active window and check a few things. Tab from the first card reaches its pin and then leaves the grid. Down from index 5 focuses index 7, and Right from index 5 moves nothing. Enter on a card applies its preset once, even with repeats. Enter on a pin changes the pinned list and leaves the warmth alone. A clicked pin makes its card the Tab stop. The order from card to update button to pin rests on the order in which the layout adopts them, so I want the Custom card tested for that explicitly. Clicks on cards keep their existing handler, and since a card accepts focus from Tab but not from the pointer, a click leaves the focus where it is.

@@ -1,6 +1,8 @@
 // The "Presets" page: every preset of the library as a card in two columns. A click
 // applies it, the pin puts it in the popover (six at most), and the custom card takes
-// the current warmth as its own.
+// the current warmth as its own. From the keyboard the grid is one Tab stop: the arrows,
+// Home and End move between the cards, Space or Enter applies the focused one, and Tab
+// goes on to that card's buttons.
 #include "core/Preferences.h"
 #include "insights/InsightsStore.h"
 #include "settings/SettingsGlyphs.h"
@@ -11,11 +13,15 @@
 #include "warmth/PresetManager.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <optional>
@@ -33,6 +39,32 @@
     auto at = [t](float x, float y) { return float(x + (y - x) * t); };
     return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()),
                             at(a.blueF(), b.blueF()), at(a.alphaF(), b.alphaF()));
+}
+
+// Some platforms report the arrows as keypad keys, so that modifier does not count as one.
+bool unmodified(const QKeyEvent& e) {
+    return !(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A key that moves the focus from card to card.
+bool isNavigation(const QKeyEvent& e) {
+    if (!unmodified(e)) return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter, on the main keys or the keypad.
+bool isEnter(const QKeyEvent& e) {
+    return unmodified(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
 }
 
 // The preset's gradient in a 30-point circle.
@@ -124,11 +156,16 @@
 
 // A clickable preset tile. The page sets `onHover` and `onApply`, and `display` refills it with
 // the preset, pin state and kelvin text. Its highlight grows the card and adds a tinted glow
-// through a 150 ms animation.
+// through a 150 ms animation. The card also handles the keyboard for itself and its buttons:
+// it draws the focus ring and passes the navigation keys to the page.
 class PresetCard : public QWidget {
 public:
     std::function<void(PresetCard*, bool)> onHover;
     std::function<void()> onApply;
+    // Called with a navigation key; returns whether the focus moved to another card.
+    std::function<bool(int key)> onNavigate;
+    // Called when the card or one of its buttons receives the focus, from a key or a click.
+    std::function<void(PresetCard*)> onFocused;
 
     PresetCard(const HalcyraPreset& preset, bool custom)
         : m_preset(preset), m_animation(new QVariantAnimation(this)) {
@@ -163,6 +200,13 @@
         m_kelvin = SettingsStyle::label(QString(), 10, QFont::Normal, GlassPainter::white(0.45));
         column->addWidget(m_kelvin);
 
+        // The buttons in the order Tab visits them. The card watches them for the focus, which it
+        // draws, and for the keys they would otherwise handle differently from the card.
+        if (m_update) m_buttons.push_back(m_update);
+        m_buttons.push_back(m_pin);
+        for (QAbstractButton* button : m_buttons)
+            button->installEventFilter(this);
+
         m_animation->setDuration(150);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -174,6 +218,17 @@
     const HalcyraPreset& preset() const { return m_preset; }
     AnimatedPinView* pin() const { return m_pin; }
     QAbstractButton* updateButton() const { return m_update; }
+
+    // Whether Tab stops at the card and at its buttons. The page allows one card at a time, so
+    // Tab crosses the grid in three steps at most. The buttons' focus on a click is untouched.
+    void setTabStop(bool on) {
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        for (QAbstractButton* button : m_buttons) {
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(
+                Qt::FocusPolicy(on ? policy | int(Qt::TabFocus) : policy & ~int(Qt::TabFocus)));
+        }
+    }
 
     // The stored preset is replaced too, so later clicks apply what was last displayed. The kelvin
     // text truncates, so 2700.9 reads "2700K".
@@ -182,6 +237,18 @@
         m_swatch->setColours(preset.gradientColors());
         m_kelvin->setText(QString::number(qint64(preset.temperature)) + QLatin1Char('K'));
         m_pin->setState(pinned, canPin);
+        // What a screen reader says when the focus arrives. The buttons name their preset, since
+        // every card has a pin. Tab skips a disabled pin, so the card itself gives the reason.
+        setAccessibleName(QStringLiteral("%1, %2").arg(preset.name, m_kelvin->text()));
+        setAccessibleDescription(pinned   ? QStringLiteral("Pinned to popover")
+                                 : canPin ? QStringLiteral("Not pinned")
+                                          : QStringLiteral("Max 6 pinned"));
+        const QString pinName = pinned ? QStringLiteral("Unpin %1 from popover")
+                                       : QStringLiteral("Pin %1 to popover");
+        m_pin->setAccessibleName(pinName.arg(preset.name));
+        if (m_update)
+            m_update->setAccessibleName(
+                QStringLiteral("Update %1 with current settings").arg(preset.name));
         update();
     }
     // Repeated calls with the same state return early, so they do not restart the animation. A
@@ -220,6 +287,19 @@
         // The edge blends from faint white to the preset's first colour at 0.4 alpha as the
         // highlight grows.
         p.strokePath(shape, QPen(mix(GlassPainter::white(0.06), edge, m_amount), 1));
+
+        // The keyboard focus: an accent ring round the card, or round the button that has it. The
+        // card's ring reaches 3 points out, which leaves half of the inset for the growth.
+        if (!m_keyboardFocus) return;
+        const QPen ring(SettingsStyle::accent(), 2);
+        if (hasFocus())
+            p.strokePath(GlassPainter::continuousRoundedRect(card.adjusted(-2, -2, 2, 2), 14),
+                         ring);
+        for (const QAbstractButton* button : m_buttons) {
+            if (!button->hasFocus()) continue;
+            const QRectF box = QRectF(button->geometry()).adjusted(1, 1, -1, -1);
+            p.strokePath(GlassPainter::continuousRoundedRect(box, 7), ring);
+        }
     }
     void enterEvent(QEnterEvent*) override {
         if (onHover) onHover(this, true);
@@ -232,8 +312,58 @@
         // then dragging off cancels.
         if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onApply) onApply();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isNavigation(*e) && onNavigate && onNavigate(e->key())) return;
+        if (isEnter(*e) || (unmodified(*e) && e->key() == Qt::Key_Space)) {
+            // A key held down applies the preset once.
+            if (!e->isAutoRepeat() && onApply) onApply();
+            return;
+        }
+        // Any other key, and an arrow at the edge of the grid, goes on to the parents, where the
+        // scroll area can use it.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override { focusArrived(e->reason()); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    // Sees the events of the card's buttons before they do.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (isNavigation(*key)) {
+                // Kept from the button but not accepted, the key is offered to the card next.
+                key->ignore();
+                return true;
+            }
+            if (isEnter(*key)) {
+                // A button may ignore Enter, and the card would then apply the preset instead.
+                if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // The card or one of its buttons received the focus. Only the keyboard brings up the ring. A
+    // window activated again or a closed popup gives the focus back, and the ring stays as it was.
+    void focusArrived(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        update();
+        if (onFocused) onFocused(this);
+    }
+
     HalcyraPreset m_preset;
     Swatch* m_swatch;
     AnimatedPinView* m_pin;
@@ -243,6 +373,8 @@
     QVariantAnimation* m_animation;
     qreal m_amount = 0;
     bool m_highlighted = false;
+    std::vector<QAbstractButton*> m_buttons; // in Tab order
+    bool m_keyboardFocus = false;            // the focus last came here from a key
 };
 
 class PresetsPage : public SettingsPage {
@@ -268,6 +400,8 @@
             // The card's preset is read at click time, so the custom card applies the temperature
             // that `refresh` last gave it.
             card->onApply = [this, card] { apply(card->preset()); };
+            card->onNavigate = [this, i](int key) { return navigate(i, key); };
+            card->onFocused = [this](PresetCard* c) { makeTabStop(c); };
             connect(card->pin(), &QAbstractButton::clicked, this,
                     [this, card] { togglePin(card->preset().id); });
             if (QAbstractButton* update = card->updateButton())
@@ -275,9 +409,11 @@
                     // The warmth on screen now becomes the custom preset's (and pins it).
                     m_presets.saveCustom(Preferences::shared().temperature(), 4.0);
                 });
-            grid->addWidget(card, i / 2, i % 2);
+            grid->addWidget(card, i / columns, i % columns);
             m_cards.push_back(card);
         }
+        // Until a card has had the focus, Tab enters the grid at the first one.
+        if (!m_cards.empty()) makeTabStop(m_cards.front());
         column->addLayout(grid);
         connect(&m_presets, &PresetManager::changed, this, [this] { refresh(); });
     }
@@ -322,6 +458,55 @@
             c->setHighlighted(m_hoverPreset == c->preset().id);
     }
 
+    // Tab enters the grid at `card` and at no other.
+    void makeTabStop(PresetCard* card) {
+        for (PresetCard* c : m_cards)
+            c->setTabStop(c == card);
+    }
+
+    // The index a navigation key leads to from card `from`; `from` itself at an edge of the grid.
+    // With eight cards, Down from 5 gives 7 and Right from 5 stays, as column 1 is the last.
+    int neighbour(int from, int key) const {
+        const int count = int(m_cards.size());
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            return from + columns < count ? from + columns : from;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the grid, so the two keys swap with it.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            const int column = from % columns;
+            if (forward) return column + 1 < columns && from + 1 < count ? from + 1 : from;
+            return column > 0 ? from - 1 : from;
+        }
+        default:
+            return from;
+        }
+    }
+
+    // Moves the focus as the key asks; false when there is no card that way.
+    bool navigate(int from, int key) {
+        const int to = neighbour(from, key);
+        if (to == from) return false;
+        PresetCard* card = m_cards[size_t(to)];
+        // The Tab reason marks the move as the keyboard's, so the ring shows.
+        card->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card, 0, 16);
+                break;
+            }
+        }
+        return true;
+    }
+
     void apply(const HalcyraPreset& preset) {
         m_vm.applyPreset(preset.temperature, preset.intensity);
         // The use is recorded under the preset's displayed name, so the custom preset counts as
@@ -337,6 +522,8 @@
         m_presets.togglePin(id);
     }
 
+    static constexpr int columns = 2;
+
     SettingsViewModel& m_vm;
     PresetManager& m_presets;
     std::vector<PresetCard*> m_cards;
